Enqueueing through WM_COPYDATA with WACD_ENQUEUE_FILE only works for a single audio file. A folder or an M3U playlist is reported on stderr and skipped, so a sender has to expand it itself. Let the same message accept a folder or a .m3u/.m3u8 playlist and append the entries it holds, in order. Audio files found in a folder keep the details the player already has for them. A playlist entry that names no audio file is appended if its path is already known, otherwise reported and skipped. Reading from disk must not hold up playback or messages on other threads.

Today enqueue turns one path into at most one entry. It first looks the path up in h->known, and if that fails it calls host_entryFromPath. That function makes an entry for an audio file libsndfile can decode and returns false for anything else, and its contract names a folder explicitly. So a folder or an M3U file ends in the fprintf that adds ", skipped", and h->playlist stays as it was.

The need follows from that. A sender that wants to queue an album has to walk the folder or parse the playlist and send one message per file. The host already has both abilities: host/playlist.h declares host_addArgument, which searches a folder recursively in sorted path order, and host_loadM3U, which reads a playlist. The enqueue message simply does not reach them.

I keep the message code and the answer of 0 unchanged. wa_enqueue_file sends a path with its NUL, and a folder or playlist path fits that form without a new code. Only the meaning of paths that are rejected today widens, so a sender that queues single files does not have to change.

The first decision is how to tell the three cases apart. I could pass every path to host_addArgument, which also accepts a plain file, but then the error line for a bad single file would come from there and might read differently. I prefer a small classification up front: a directory is a folder, an extension of .m3u or .m3u8 in any letter case is a playlist, and everything else is a file. The file case still calls host_entryFromPath and prints the same text on failure. The directory check uses the std::error_code overload, so a path that cannot be examined does not throw and falls through to the extension check.

The lookup in h->known has to stay first. The existing comment gives the reason: some entries play as generated sound and name no file, so they can only be enqueued again from what the player remembers. A hit there appends the remembered entry at once and does not touch the disk.

For a playlist I choose host_loadM3U with M3U_DEMO instead of host_addArgument. A user's playlist is normally read with M3U_FILES, which skips entries that name no decodable file. Generated entries would then be lost even when the player knows them, for example after a saved playlist is enqueued back. With M3U_DEMO an entry that has an #EXTINF length and names no file comes back with decodable at 0. I accept it only if h->known has its path, and then I take the remembered entry, because that one also holds the sound kind and pitch. If the path is unknown, the entry is reported and skipped, so a missing song in a user's playlist does not turn into a generated tone. Whether a generated entry's path comes back from the parser exactly as it was remembered is probably so, but it has to be checked.

There is also the question of whose details win for real files. For a folder, the path says nothing about titles, so an entry already in h->known keeps its remembered title, length and rates, as it does when its path is enqueued alone. For a playlist, its own #EXTINF title is a deliberate statement. The freshly read entry therefore goes through remember and replaces the older one, which is what remember's comment describes. A single file that had to be read also goes through remember, as it does now.

The larger issue is the lock. host_handleMessage holds h->lock for the whole answer, and enqueue opens the file under it. For one file that is brief, but a folder search opens every audio file it finds. During that time host_tick, which takes the same mutex, could not feed the device, and sound could break up. So the reading has to happen with the lock released.

The code base has a precedent for this: host_tick passes its std::unique_lock to host_pumpLocked, which may release it while opening the device. I do the same here. The handler's lock_guard becomes a unique_lock, and enqueue receives it, unlocks after the failed lookup, reads, and locks again before it appends. This is safe for the message data because text is a std::string copied out of the COPYDATASTRUCT. The iterator from the lookup is not used after the unlock either; the append step searches h->known again.

Once the lock is back, time has passed, so I call host_advanceClockLocked again before appending. Without a device, the last track may have ended during the read, and the list should stop there as it would for any message arriving at that moment. A clear from another thread can also run in between. The entries then land in the emptied list, which is the same result as if the clear had come just before the enqueue.

Two examples show the difference. Say h->playlist holds 2 entries and the message carries /music/set.m3u, which names two decodable files. Under the present lines h->known has no such path, host_entryFromPath returns false, one line goes to stderr and the list still has 2 entries. Under the new lines the path classifies as a playlist, host_loadM3U gives two entries with decodable at 1, and the list has 4.

For a folder, say /music/album holds a.ogg and b.ogg, and h->known has a.ogg under that path with the title "First take". Today the folder is skipped. With the change both files are appended in path order. a.ogg keeps "First take" because the remembered entry is pushed, while b.ogg gets the details read from the file and is remembered for later. If the folder has no audio at all and nothing was reported for it, I print a line saying it holds nothing to play, so the request does not vanish silently.

One cost remains. The sender still waits for the answer, and winmsg bounds a cross-process round trip at 1000 ms by default, so a very large folder can outlast the sender's wait. The handler still finishes and appends the entries, and the sender gets 0 either way, which is also the normal answer. I also want to check that winmsg_destroy_window waits for a running handler, since host_close may now be called during a long read. It probably does, because the handler could already be waiting for the lock at that moment.

Tests should pin down a few things through host_handleMessage with WM_COPYDATA. A folder with two small audio files should raise the playlist length by 2 in sorted order, and a known title should survive. A playlist should append its decodable files with its own titles, append a generated entry whose path is known, and skip one whose path is unknown even though it has an #EXTINF length. A missing single file should still leave the list alone, and a known path that names no file should still be appended.

@@ -2,8 +2,11 @@
 #include "host/player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/output.h"
 #include "host/stage.h"
@@ -13,6 +16,44 @@
 
 // Keyed by path, so a later entry with the same path replaces the earlier one.
 static void remember(THOST* h, const THOSTENTRY& e) { h->known[e.path] = e; }
+
+// What an enqueued path names. A folder or a playlist stands for all the entries it holds.
+enum TENQUEUE { ENQUEUE_FILE, ENQUEUE_FOLDER, ENQUEUE_PLAYLIST };
+
+static TENQUEUE enqueueKind(const std::string& path) {
+    // A path that cannot be examined is no folder; reading it later reports what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return ENQUEUE_FOLDER;
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = (char)tolower((unsigned char)c);
+    return ext == ".m3u" || ext == ".m3u8" ? ENQUEUE_PLAYLIST : ENQUEUE_FILE;
+}
+
+// Reads the entries an enqueued path names and reports what cannot be played. It may open many
+// files, so it runs without the lock and touches nothing of the host.
+static std::vector<THOSTENTRY> readEnqueued(const std::string& path, TENQUEUE kind) {
+    std::vector<THOSTENTRY> entries;
+    if (kind == ENQUEUE_FILE) {
+        THOSTENTRY e;
+        std::string error;
+        if (host_entryFromPath(path, &e, &error))
+            entries.push_back(e);
+        else
+            fprintf(stderr, "ampdeck-host: %s, skipped\n", error.c_str());
+        return entries;
+    }
+    std::vector<std::string> errors;
+    // The demo mode also returns entries that name no file; appendLocked keeps those the player
+    // knows and skips the others.
+    if (kind == ENQUEUE_PLAYLIST)
+        host_loadM3U(path, &entries, &errors, M3U_DEMO);
+    else
+        host_addArgument(path, &entries, &errors);
+    for (const std::string& error : errors) fprintf(stderr, "ampdeck-host: %s\n", error.c_str());
+    if (entries.empty() && errors.empty())
+        fprintf(stderr, "ampdeck-host: %s holds nothing to play, skipped\n", path.c_str());
+    return entries;
+}
 
 void host_init(THOST* host, std::vector<THOSTENTRY> playlist, const std::string& directory, int version) {
     host->playlist = std::move(playlist);
@@ -272,29 +313,56 @@
     return 0;
 }
 
-// Appends an enqueued path: a path seen before keeps its title, length and rates.
-static void enqueue(THOST* h, const std::string& path) {
+// Puts the entries read from an enqueued path at the end of the playlist. Expects the lock held.
+static void appendLocked(THOST* h, const std::vector<THOSTENTRY>& entries, TENQUEUE kind) {
+    for (const THOSTENTRY& e : entries) {
+        auto it = h->known.find(e.path);
+        bool known = it != h->known.end();
+        bool generated = kind == ENQUEUE_PLAYLIST && !e.decodable;
+        // A missing song in a playlist must not turn into generated sound.
+        if (generated && !known) {
+            fprintf(stderr, "ampdeck-host: %s names no audio file, skipped\n", e.path.c_str());
+            continue;
+        }
+        // The remembered entry has the sound of a generated one, and for a file found in a folder
+        // the title it was given before.
+        if (known && (generated || kind == ENQUEUE_FOLDER)) {
+            h->playlist.push_back(it->second);
+            continue;
+        }
+        // A playlist's own title replaces the one remembered.
+        remember(h, e);
+        h->playlist.push_back(e);
+    }
+}
+
+// Appends what an enqueued path names: an audio file, or the entries of a folder or an M3U
+// playlist. A path seen before keeps its title, length and rates. Releases the lock `lk` while it
+// reads files and holds it again on return.
+static void enqueue(THOST* h, std::unique_lock<std::mutex>& lk, const std::string& path) {
     if (path.empty()) return;
-    auto it = h->known.find(path);
-    THOSTENTRY e;
-    std::string error;
     // The lookup comes before any reading of the path, so entries that play as generated sound and
     // name no file can be enqueued again.
+    auto it = h->known.find(path);
     if (it != h->known.end()) {
-        e = it->second;
-    } else if (!host_entryFromPath(path, &e, &error)) {
-        fprintf(stderr, "ampdeck-host: %s, skipped\n", error.c_str());
+        h->playlist.push_back(it->second);
         return;
     }
-    remember(h, e);
-    h->playlist.push_back(e);
+    // A folder can take long to read; host_tick must go on feeding the device meanwhile.
+    lk.unlock();
+    TENQUEUE kind = enqueueKind(path);
+    std::vector<THOSTENTRY> entries = readEnqueued(path, kind);
+    lk.lock();
+    // Time has passed: a last track that ended during the reading stops before the list grows.
+    host_advanceClockLocked(h);
+    appendLocked(h, entries, kind);
 }
 
 LRESULT host_handleMessage(void* user, HWND, unsigned msg, WPARAM wParam, LPARAM lParam) {
     THOST* h = (THOST*)user;
-    // Held for the whole answer. The mutex is not recursive, so code reached from here must use
-    // the Locked functions, not host_play or host_positionMs.
-    std::lock_guard<std::mutex> hold(h->lock);
+    // Held for the whole answer, except while enqueue reads files. The mutex is not recursive, so
+    // code reached from here must use the Locked functions, not host_play or host_positionMs.
+    std::unique_lock<std::mutex> lk(h->lock);
     // A message that moves the transport moves the generation: the audio stage acts on it at
     // the next frame. A volume change applies to the next frames written.
     host_advanceClockLocked(h);
@@ -313,7 +381,7 @@
         std::string text = p ? std::string(p, strnlen(p, cds->cbData)) : std::string();
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
         logLine(h, "WM_COPYDATA %lu %s", (unsigned long)cds->dwData, text.c_str());
-        if (cds->dwData == WACD_ENQUEUE_FILE) enqueue(h, text);
+        if (cds->dwData == WACD_ENQUEUE_FILE) enqueue(h, lk, text);
         return 0;
     }
     }
